When a simulator can't read, parse or write its state file, the caller gets a bare false, which the simulators turn into the single status kConfigError. A mistyped number, a broken line, a counter that can't grow and a folder without write permission all look the same, so whoever runs the simulator has to guess. Each such failure should produce a readable line on standard error, and on Windows in the debugger output too, that names the state file and the key, line or file step at fault. Return values and the stored file format must stay as they are.

The functions that load, look up, count and save all report failure as a plain false. The simulators turn that into kConfigError, which is 11 whatever went wrong. The information is there at the moment of failure, since Load knows errno, Integer holds the offending text and Save knows which step broke, but each of them drops it on return.

The most common case is probably a hand-edited file. Suppose [Timing] DelayMs holds the text 5s. Integer calls WholeNumber, gets nullopt at the letter s and returns false, and the person at the keyboard sees status 11. I want the same call to still return false, but to print first: Simulator state file /opt/sim/HandSim.ini: [Timing] DelayMs is "5s", not a whole number from -2147483648 to 2147483647.

The channel is the first decision. The exported functions follow the prototypes of the device libraries, so they have no room for a message, and new status codes would change what callers get. The header stays as it is, so a method returning the last error is out as well. That leaves standard error, which needs nothing from the host program. On Windows a host without a console loses that output, so the same line also goes to OutputDebugStringW through the existing Wide conversion.

I put this in one local function, Fail, which takes the path and the reason, prints the line and always returns false. Each failing branch can then stay a single return statement, and the wording starts with the file's path in every case. The path matters because the file lies beside the library, and a user may well be editing a different copy from the one that is loaded.

For numbers, WholeNumber returns nullopt both for text that is not a number and for a number outside the limits. I could split the two cases, but a message that gives the text and the allowed range covers both: "70000" against a range ending at 65535 explains itself. So WholeNumber stays untouched, and both Integer overloads pass their limits to a shared FailNumber. An empty value prints as "", which shows that the key is present with nothing after the equals sign.

Parse failures are harder, because TSimIniFile::Parse returns only a bool and the INI reader belongs to another file. A message saying that some line is bad would be weak help in a long file. Parse is documented to fail when a line is neither blank, a comment, a [section] nor a key=value line inside a section, so I can find the line by parsing ever longer beginnings of the text, each with a fresh TSimIniFile, and stopping at the first one that is refused.

That search takes quadratic time, but it runs only after the whole text has been refused, and these state files are small. It also avoids a second copy of the INI rules here, which could drift from the real parser. For a text of three lines, [Port], IsOpen=1 and oops, the beginnings ending at the first two line feeds should parse. If oops ends in a line feed, the third beginning is refused and the function returns 3. If it doesn't, the loop runs out of line feeds and the result is still 3.

In Load, the order of calls decides whether the cause is right. fclose may set errno itself, so the value has to be taken straight after ferror and before the file is closed. The branch for a failed open copies errno before any string is built. ENOENT remains the one open error that is not a failure: a missing file still counts as an empty one, and it must not print anything, because a first run without a state file is normal.

Count currently joins two conditions in one if: Integer failing, and the counter already standing at INT64_MAX. They need separate treatment now. When Integer fails it has already printed its line, so Count returns false without a second one. When the value is 9223372036854775807, Integer succeeds and Count itself has to say that the counter can't grow. A missing key still counts from 0 and writes 1.

Save needs the most rework, because a single written flag carries the write, the close and the rename, and by the end nobody can tell which one failed. I separate them into creating the temporary file, writing it and putting it in place, each with its own message. A small text often sits in the stdio buffer until fclose, so a full disk may show up only there. If fwrite itself fails, its errno is kept even when fclose then fails too, since the first failure is the cause.

Cleaning up must not spoil the cause either. Both the write failure and the rename failure remove the temporary file, as now, and that call can change errno or the Windows error. So the cause is captured first, then the file is removed, then the message is printed. The removal moves into a small helper, RemoveFile, because it is now needed in two places and differs between the platforms.

On Windows the rename is MoveFileExW, which reports through GetLastError rather than errno. I print that number as it is, because the system's text for it may be localised in a narrow code page, while the rest of the line is UTF-8. The converted paths go into named variables, so that no temporary string is released between the failed move and the GetLastError call.

There is a cost to accept: a host that polls a badly configured simulator gets one line per call. Suppressing repeats would need remembered state, and it could hide an error that comes back after a fix, so I prefer the plain behaviour. strerror may use a shared buffer, but calls on the state file are meant to run under StateMutex, which keeps the simulators' own calls apart.

Tests should pin down both the result and the message. A DelayMs of 5s should make the load return false with the section, the key and "5s" in the output, and a broken third line should be reported as line 3. A counter at INT64_MAX should fail with one line, and a missing file should load successfully and print nothing. On POSIX, a directory in place of the state file should open but fail to read, which exercises the errno captured before fclose. For Save, a folder without write permission should name the temporary file that can't be created.

@@ -3,7 +3,9 @@
  * it back whole. A call takes StateMutex, loads, lets Integer and Text overwrite defaults its
  * state already holds, changes values in memory with Set or Count, and makes them last with Save.
  * Load has to come first, since it also fixes the path that Save replaces. The functions here
- * don't lock, so holding the mutex from load to save is up to the caller.
+ * don't lock, so holding the mutex from load to save is up to the caller. One that returns false
+ * has first written a line to stderr with the file's path and the reason, since the status that
+ * the simulators return has no room for either.
  */
 #include "SimState.h"
 
@@ -103,6 +105,54 @@
   return value;
 }
 
+void RemoveFile(const std::string& path) {
+#ifdef _WIN32
+  DeleteFileW(Wide(path).c_str());
+#else
+  std::remove(path.c_str());
+#endif
+}
+
+// Tells the user what is wrong with the state file at path. The result is always false, so that
+// a failing function can return it directly.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::string line = "Simulator state file " + path + ": " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+#ifdef _WIN32
+  // A host program without a console loses its stderr; a debugger still shows this.
+  OutputDebugStringW(Wide(line + "\n").c_str());
+#endif
+  return false;
+}
+
+// "[Timing] DelayMs", the way a message names a key.
+std::string KeyName(const char* section, const char* key) {
+  return std::string("[") + section + "] " + key;
+}
+
+// Fail for a key whose text WholeNumber refused. The limits are part of the message, so it fits a
+// number out of range as well as a text that is no number.
+bool FailNumber(const std::string& path, const char* section, const char* key,
+                const std::string& text, int64_t low, int64_t high) {
+  return Fail(path, KeyName(section, key) + " is \"" + text + "\", not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The number, from 1, of the first line that makes Parse refuse the text. Parse itself only says
+// yes or no, so ever longer beginnings of the text are tried until one is refused. That is slow
+// for a long text, but it happens only after a failure.
+std::size_t RefusedLine(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    TSimIniFile probe;
+    if (!probe.Parse(text.substr(0, end + 1))) return line;
+    ++line;
+  }
+  // Every line with a line feed is good, which leaves the last one, without it.
+  return line;
+}
+
 }  // namespace
 
 std::mutex& StateMutex() {
@@ -118,14 +168,21 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
     bool failed = std::ferror(in) != 0;
+    // Taken before fclose, which may set errno itself.
+    int error = errno;
     std::fclose(in);
     // A partly read text must not go on, or the next Save would replace the file with the
     // shortened one.
-    if (failed) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  return File_.Parse(text);
+    if (failed) return Fail(Path_, std::string("can't be read: ") + std::strerror(error));
+  } else if (int error = errno; error != ENOENT) {
+    return Fail(Path_, std::string("can't be opened: ") + std::strerror(error));
+  }
+  if (!File_.Parse(text)) {
+    return Fail(Path_, "line " + std::to_string(RefusedLine(text)) +
+                           " is neither blank, a comment, a [section] nor a key=value line "
+                           "inside a section");
+  }
+  return true;
 }
 
 bool TSimState::LoadDevice(const char* fileName, int32_t& delayMs) {
@@ -143,7 +200,7 @@
   // A missing key leaves value untouched, which is how the caller's default survives.
   if (!text) return true;
   std::optional<int64_t> number = WholeNumber(*text, low, high);
-  if (!number) return false;
+  if (!number) return FailNumber(Path_, section, key, *text, low, high);
   value = static_cast<int32_t>(*number);
   return true;
 }
@@ -152,7 +209,7 @@
   std::optional<std::string> text = File_.Value(section, key);
   if (!text) return true;
   std::optional<int64_t> number = WholeNumber(*text, INT64_MIN, INT64_MAX);
-  if (!number) return false;
+  if (!number) return FailNumber(Path_, section, key, *text, INT64_MIN, INT64_MAX);
   value = *number;
   return true;
 }
@@ -167,9 +224,14 @@
 
 bool TSimState::Count(const char* section, const char* key) {
   int64_t count = 0;
-  // A missing key counts from 0, so its first call writes 1. Stopping at INT64_MAX keeps count + 1
-  // from overflowing.
-  if (!Integer(section, key, count) || count == INT64_MAX) return false;
+  // A missing key counts from 0, so its first call writes 1. When Integer fails, it has already
+  // given the reason.
+  if (!Integer(section, key, count)) return false;
+  // Stopping at INT64_MAX keeps count + 1 from overflowing.
+  if (count == INT64_MAX) {
+    return Fail(Path_,
+                KeyName(section, key) + " is " + std::to_string(count) + " and can't grow");
+  }
   Set(section, key, std::to_string(count + 1));
   return true;
 }
@@ -183,23 +245,36 @@
   std::string temp = Path_ + "." + std::to_string(getpid()) + ".tmp";
 #endif
   std::FILE* out = OpenFile(temp, "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    int error = errno;
+    return Fail(Path_, "can't create " + temp + ": " + std::strerror(error));
+  }
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
   // fclose stands first so that the file is closed even after a short write; it also reports
-  // errors from flushing buffered data.
-  written = std::fclose(out) == 0 && written;
-#ifdef _WIN32
-  written =
-      written && MoveFileExW(Wide(temp).c_str(), Wide(Path_).c_str(), MOVEFILE_REPLACE_EXISTING);
-#else
-  written = written && std::rename(temp.c_str(), Path_.c_str()) == 0;
-#endif
-#ifdef _WIN32
-  if (!written) DeleteFileW(Wide(temp).c_str());
-#else
-  if (!written) std::remove(temp.c_str());
-#endif
-  return written;
+  // errors from flushing buffered data. When both fail, the error of the write is the one kept.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    RemoveFile(temp);
+    return Fail(Path_, "can't write " + temp + ": " + std::strerror(error));
+  }
+  // Stays empty when the rename succeeds. It is filled before RemoveFile, which may change the
+  // system's last error.
+  std::string cause;
+#ifdef _WIN32
+  std::wstring from = Wide(temp);
+  std::wstring to = Wide(Path_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    cause = "Windows error " + std::to_string(GetLastError());
+#else
+  if (std::rename(temp.c_str(), Path_.c_str()) != 0) cause = std::strerror(errno);
+#endif
+  if (cause.empty()) return true;
+  RemoveFile(temp);
+  return Fail(Path_, "can't be replaced by " + temp + ": " + cause);
 }
 
 void Delay(int32_t milliseconds) {
